The random pick (F5, or X on the gamepad) only avoids the game that is selected at that moment. Two presses can therefore bring back the game just left, while others in the list have not come up at all. For someone using it to discover a collection, that is a poor way through it.

Make the random pick go round the games shown: no game should come again while another one shown has not had its turn, and then a new round begins. Changing the view or searching should not lose the round. It need not survive closing the launcher.

`random_game` draws a row with no memory beyond the current selection. When something is selected and there is more than one entry, it draws `other` below `count - 1` and shifts it past `index`, so the result is always a different row. That is the whole guarantee: the row left one press earlier is as likely to come as any other.

Take a list of four games A, B, C and D with A selected, so `count` is 4 and `index` is 0. A draw of 1 gives row 2, which is C. On the next press `index` is 2, and a draw of 0 gives row 0, which is A again, although B and D have not come up. The chance that three presses show the three other games is 1 times 2/3 times 1/3, or 2/9. The longer the list, the more repeats turn up before the last games are reached.

What a user wants here is a shuffled walk. I need to know which games have had their turn, draw among the rest, and start over when none is left. The selected game has to count as well, because the user has just been looking at it, whether the random pick or the arrow keys led there.

The first question is where to keep that knowledge. A static variable in this file would be shared by every `Form1` in the process, so a second window, for instance in a test, would inherit the first one's round. Marking the list items is tempting, but the items probably go whenever a search or another view refills the list, and the round would go with them. A dynamic property on `File1` belongs to one window, survives a refill and disappears with the window, so I use that.

The second question is what to record. Row numbers mean nothing once a search has narrowed the list, since row 2 is then a different game. I record the entries' texts in a `QSet<QString>`, which is quick to look up in a long list and can be stored in a `QVariant` without further registration. A shuffled queue prepared in advance would be the other obvious design, but it would have to be reconciled with the list at each change of view or search. Working out the remaining rows at each press is a single pass over the list and needs no such upkeep.

With the new lines the same example runs like this. The set starts empty and A is selected, so rows 1, 2 and 3 may come. If C is drawn, the set becomes A and C. The next press leaves rows 1 and 3. If B is drawn, the press after that has only row 3, so D comes for certain. Three presses always show the three other games.

On the fourth press D is selected and nothing is left to come. The names shown are taken out of the set and the rows are worked out again, which gives rows 0, 1 and 2. If B is drawn, the set then holds D and B. D counts as the first of the new round, just as A did in the first one. Without that, D could return two presses after it was left, which is the very annoyance I want to remove.

I leave the selected entry out by its row and not only by its name. This keeps the present promise that another entry is selected where there is one, even if the same name should ever stand twice in a list. It also means that after a round is restarted there are always at least `count - 1` rows to draw from, so the draw never gets an empty range once the single-entry case is out of the way. That case keeps its own branch: one entry is simply selected, as `bounded(1)` does today by returning 0.

With nothing selected, `listIndex()` is -1 and leaves out no row, so every game that has not had its turn is a candidate. Today that situation draws from the whole list. The only difference is that games already picked wait for the others, and there is no selected name to record, hence the check on `index` before `selectedName()` is added to the set.

Searches and views need care when a round ends. If a search shows only A and B and both have had their turn, only those two names should become available again. Emptying the whole set would forget the games picked from the full list, and the user would meet them again too early after closing the search. So `begin_round` removes only the names the list shows at that moment and leaves the others as they are.

The set is stored before `select_row` is called. Selecting a row makes the list report the change at once, and the window's handler runs before the call returns, so it is safer for the round to be complete by then. The guards at the top stay as they are: an empty or disabled list still gives no pick and leaves the round alone. The gamepad's X calls `random_game` directly, so it shares the round without any work of its own.

A test should fill a list of, say, five games, select one and call `random_game` four times, expecting the four other names in some order. A fifth call must select a game other than the current one, and three more must complete that second round without a repeat. It is also worth picking a few games, opening and closing a search, and checking that the remaining picks still avoid the earlier ones. Lists of one and two entries deserve a case each: the first stays on its row and the second alternates. None of these checks depends on the random values, so they need no fixed seed.

@@ -1,7 +1,13 @@
 // Form1 as the collector's launcher: the list as shown (its view and the
 // search), moving and picking at random through it, and an empty view.
+//
+// Picking at random goes in rounds: a game that has had its turn does not
+// come again while the list shows one that has not.
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "collection/search.h"
@@ -10,12 +16,43 @@
 
 namespace {
 
+// The list's property that holds the round of random picks under way: the
+// names that have had their turn. Names and not rows, so that the round
+// outlasts a search or another view.
+constexpr char ROUND_PROPERTY[] = "randomRound";
+
 bool lists(const ListBox* list, const QStringList& names) {
   if (list->count() != names.size()) return false;
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->text() != names[row]) return false;
   }
   return true;
+}
+
+QSet<QString> games_had(const ListBox* list) {
+  return list->property(ROUND_PROPERTY).value<QSet<QString>>();
+}
+
+void keep_games_had(ListBox* list, const QSet<QString>& had) {
+  list->setProperty(ROUND_PROPERTY, QVariant::fromValue(had));
+}
+
+// The rows a random pick may fall on: those of the games that have not had
+// their turn, without the selected row.
+QList<int> rows_to_come(const ListBox* list, const QSet<QString>& had) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (row != list->listIndex() && !had.contains(list->item(row)->text())) rows.append(row);
+  }
+  return rows;
+}
+
+// Lets the games the list shows come again; what `had` holds of games it
+// does not show stays.
+void begin_round(const ListBox* list, QSet<QString>& had) {
+  for (int row = 0; row < list->count(); ++row) {
+    had.remove(list->item(row)->text());
+  }
 }
 
 }  // namespace
@@ -101,14 +138,26 @@
   select_row(std::clamp(from + step, 0, count - 1));
 }
 
+// The game selected when another is asked for has had its turn too,
+// however it came to be selected; it is also the first of a new round.
 void Form1::random_game() {
   const int count = File1->count();
   const int index = File1->listIndex();
   if (count == 0 || !File1->isEnabled()) return;
-  if (count == 1 || index < 0) {
-    select_row(QRandomGenerator::global()->bounded(count));
+  if (count == 1) {
+    select_row(0);
     return;
   }
-  const int other = QRandomGenerator::global()->bounded(count - 1);
-  select_row(other >= index ? other + 1 : other);
+  QSet<QString> had = games_had(File1);
+  QList<int> rows = rows_to_come(File1, had);
+  if (rows.isEmpty()) {
+    begin_round(File1, had);
+    rows = rows_to_come(File1, had);
+  }
+  const int row = rows[QRandomGenerator::global()->bounded(static_cast<int>(rows.size()))];
+  if (index >= 0) had.insert(File1->selectedName());
+  had.insert(File1->item(row)->text());
+  // Kept first: selecting the row runs the list's handler.
+  keep_games_had(File1, had);
+  select_row(row);
 }
